The functions in the `OutputFiles` namespace repeat the same low-level work. Whether something exists at a path, and whether it is a folder, is worked out from raw `lstat` calls in both `removeExisting` and `moveWithoutReplacing`. `fittedName` spells out the encoded byte length of a name three times. The fallback in `moveWithoutReplacing` for file systems without the no-replace flag also nests its cases around a reused error code, which makes the taken-name case hard to follow. Please remove the repetition and flatten that fallback. Results, error messages and the order of file operations must stay as they are.

The repetition is easiest to see around `lstat`. `removeExisting` calls it once to find out whether there is anything to remove and again to confirm that the item is gone, and it reads `st.st_mode` in between to choose between `removeRecursively` and `unlink`. `moveWithoutReplacing` calls it on the source and then on the destination, with its own `struct stat`. Those four calls answer only one question: is the path missing, a folder, or something else? Each reader has to translate a return value compared with zero, and sometimes `S_ISDIR`, back into that question.

I want the question to have a single answer in the code. A small enum with the values `Missing`, `Folder` and `Other`, returned by a file-local `itemAt`, covers all four uses. It takes the path already encoded as a `QByteArray`, because both callers hold that value anyway and pass it to `unlink`, `link` or `rename`. Taking a `QString` instead would encode the same path again on every call.

An obvious alternative is `QFileInfo`, since `removeExisting` already uses it for the message. I prefer not to use it here, because `QFileInfo::exists` follows symbolic links and would report a dangling link as absent. The present code deliberately uses `lstat`, so a link is treated as the item itself. Keeping `lstat` inside `itemAt` preserves that, and the comment explaining it belongs there, where it holds for each use.

One detail of the current behaviour must survive: any failure of `lstat`, not just `ENOENT`, is taken as nothing being there. `removeExisting` returns quietly in that case, and the move goes on to `rename`, which then reports its own error. `itemAt` therefore returns `Missing` for every `lstat` failure, and its comment says so. Telling the errors apart might be worth discussing, but it would change results, so it is not part of a refactor.

In `removeExisting`, the logic then reads directly. A missing item returns early, a folder goes to `removeRecursively`, and anything else is unlinked. The final condition still has both halves: the removal must have succeeded and a second look must find nothing. For a symbolic link that points to a folder, the present code sees a mode that is not a directory and unlinks the link. With `itemAt` the value is `Other`, so the same `unlink` runs and the target folder is untouched.

The second repetition is `QFile::encodeName(...).size()` in `fittedName`, for the tail, for the stem and for each prefix. The byte count matters because the folder's limit is in bytes while `QString` counts UTF-16 units, so a plain `size()` slipped in during a later change would be a quiet mistake. A helper named `encodedSize` makes the unit explicit at all three places.

The loop over grapheme boundaries in `fittedName` also repeats itself, with `toNextBoundary` written in both the initialiser and the step, and a `break` for the size check. Since `QTextBoundaryFinder::position` gives the boundary just reached, one `while` condition can state both requirements: there is a next boundary, and the prefix up to it fits. `kept` then takes that position. At the end of the string `toNextBoundary` returns -1, which ends the new loop just as it ends the present one.

A worked example helps here. With a limit of 255 and the tail `-converted.pdf`, `room` is 241. Take a stem of 200 precomposed `é` characters under a UTF-8 locale, which is 400 bytes. The present loop accepts 120 characters at 240 bytes and breaks at 121, because 242 is greater than 241. The new condition accepts 240 and rejects 242, so `kept` is again 120 and the whole name takes 254 bytes. A stem of exactly 241 bytes is still returned whole, because the comparison before the loop stays `<=`.

The fallback in `moveWithoutReplacing` needs more care. Today a failed `link` stores `errno` in `code`, the next block is skipped if that value is `EEXIST`, and the check after the fallback finally turns it into `false`. I would rather return `false` right where `link` reports that the name is taken. The check on the destination and the `rename` can then lose one level of nesting. It is tempting to drop the `EEXIST` test altogether, because the destination check would normally return `false` too. However, if the other item disappeared between the two calls, the code would go on to `rename` where it now reports a clash, so the explicit test stays.

Tracing a file `a` onto an existing `b` on such a file system, the present code gets `EEXIST` from `link` and returns `false` through the later check, while the new code returns `false` immediately. When `link` fails with `EPERM` and `b` is free, both versions look at the destination and then rename. A folder skips `link` in both. `code` still receives the `errno` of a failed `rename`, so the check after the fallback still sees an `EEXIST` from there.

The signatures stay the same, so the conversion driver's loop, which retries while the move returns `false`, needs no change. Tests should pin down removal of a link to a folder with its target left intact, removal of a missing path without an exception, and fitted names at 241 and 242 stem bytes where the limit is 255. A clash should return `false` with both items intact, for a file and for a folder. The fallback itself probably needs a file system that lacks the flag, so I would check that path by reading it closely as well.

@@ -22,16 +22,38 @@
 
 namespace OutputFiles {
 
+namespace {
+
+enum class Item { Missing, Folder, Other };
+
+// What stands at an encoded path. lstat does not follow links, so a link is Other whatever it
+// points to; a path that lstat cannot examine counts as Missing.
+Item itemAt(const QByteArray &native)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return Item::Missing;
+    return S_ISDIR(st.st_mode) ? Item::Folder : Item::Other;
+}
+
+// The length of `name` in bytes, as the file system counts it.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+} // namespace
+
 void removeExisting(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
+    const Item item = itemAt(native);
+    if (item == Item::Missing)
         return;
-    const bool removed = S_ISDIR(st.st_mode) ? QDir(path).removeRecursively() : ::unlink(native.constData()) == 0;
-    // lstat does not follow links, so a link itself is unlinked; the second lstat confirms the
-    // item is gone, and any survivor raises the error.
-    if (!removed || ::lstat(native.constData(), &st) == 0)
+    const bool removed = item == Item::Folder ? QDir(path).removeRecursively() : ::unlink(native.constData()) == 0;
+    // A link itself is unlinked, not its target; the second look confirms the item is gone, and
+    // any survivor raises the error.
+    if (!removed || itemAt(native) != Item::Missing)
         throw PlatformError(QStringLiteral("“%1” could not be removed.").arg(QFileInfo(path).fileName()));
 }
 
@@ -39,20 +61,17 @@
 {
     const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     const qsizetype limit = reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
-    const qsizetype room = limit - QFile::encodeName(tail).size();
+    const qsizetype room = limit - encodedSize(tail);
     // With limit 255 and tail "-converted.pdf" (14 bytes), room is 241: a stem of up to 241 bytes
     // is kept whole, and a tail that fills the limit alone leaves the name unfitted.
-    if (QFile::encodeName(stem).size() <= room || room <= 0)
+    if (encodedSize(stem) <= room || room <= 0)
         return stem + tail;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
     qsizetype kept = 0;
     // Keeps the longest prefix, ending on a grapheme boundary, whose encoded bytes fit in room, so
     // no multi-byte or combined character is cut.
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        if (QFile::encodeName(stem.left(next)).size() > room)
-            break;
-        kept = next;
-    }
+    while (graphemes.toNextBoundary() > 0 && encodedSize(stem.left(graphemes.position())) <= room)
+        kept = graphemes.position();
     return stem.left(kept) + tail;
 }
 
@@ -71,25 +90,23 @@
         return true;
     int code = errno;
     if (code == EINVAL || code == ENOSYS) {
-        // A file system without the flag: a hard link is just as exclusive
-        // for a file; a folder (a document package) is moved after a check.
-        struct stat st;
-        if (::lstat(from.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        // A file system without the flag: a hard link is just as exclusive for a file.
+        if (itemAt(from) == Item::Other) {
             // link fails with EEXIST when the name is taken; on success the source name is
             // dropped.
             if (::link(from.constData(), to.constData()) == 0) {
                 ::unlink(from.constData());
                 return true;
             }
-            code = errno;
+            if (errno == EEXIST)
+                return false;
         }
-        if (code != EEXIST) {
-            if (::lstat(to.constData(), &st) == 0)
-                return false;
-            if (std::rename(from.constData(), to.constData()) == 0)
-                return true;
-            code = errno;
-        }
+        // A folder (a document package), or a file that could not be linked, is moved after a check.
+        if (itemAt(to) != Item::Missing)
+            return false;
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        code = errno;
     }
     if (code == EEXIST)
         return false;
